The storage tests insert odd rows and read them back mostly as records. The readers that leave a row in place, meaning the streamed note list and the block visit, are barely held to the same results. A difference in leniency, in error text or in JSON form could go unnoticed there. Please have the tests check that these readers agree with the records for unreadable or NULL JSON columns and for out-of-range integers. They should also cover notes whose folder, template and deletion time are set, and readable as well as unreadable block props. Program behaviour stays as it is.

The store reads a row in two ways. One builds an owning `Document` or `Block`. The other fills a `DocumentView` or `BlockView` whose texts point into the row, and the streamed note list and the block visit rely on that second way. The header promises that the two agree, but a promise in a comment does not fail when somebody breaks it.

At present the table of malformed JSON columns ends with comparisons of `tags`, `properties` and `aliases` taken from the record. The note that `insert_raw_document` stores in each round is never read through `write_documents_json` there. The same is true of the note with NULL properties and aliases: the checks on `found` look at the record only.

The out-of-range flag has a similar gap. With 3000000000 in the favourite column, `get_document` must fail with "Integer 3000000000 out of range", and the test stops there before moving on to the UTF-8 cases. If the streaming path took any non-zero integer as true, it would write `"is_favorite":true` for a note that cannot be opened by its id, and this test would still pass.

For the note list I want one small helper, `streamed_documents`, which returns the streamed text and fails the test when the write fails. The expected value is then the record's own JSON between square brackets. Each case holds a single note, so I depend on no list order.

I compare with `json::record_text` rather than writing a second expected literal for each case. The table already fixes what the record holds, so the streamed form only has to be tied to the record. For tags stored as `["a",1]`, the present lines establish that the record has `[]`. With the new line, a streamed list showing `["a"]` or `["a",1]` fails under the name of that case.

For failures the helper is the wrong tool, because it treats an error as a test failure. In the storage text test I therefore call `list_documents` and `write_documents_json` directly and compare both messages with the one from `get_document`. The literal text stays in one place, and the two other readers are tied to it.

The JSON form test uses a note whose optional fields are unset, so `folder_id`, `template_id` and `deleted_at` all appear as null. That proves the keys and their order, but a writer that always printed null for one of them would satisfy it. A second note with a folder, a template and the daily flag set closes that hole, and it is read both by id and through the streamed list of its folder.

I insert that note with plain SQL and switch foreign keys off on the connection first. The ids `f1` and `t1` name nothing, and creating a folder and a template only to print their ids would add setup that says nothing about the JSON form. The setting belongs to this test's own connection and goes away with the temporary database.

The deletion time needs a separate step, since a trashed note probably leaves the ordinary list. I first check the live form with `deleted_at` null, then set the column to `d` and read the note through `list_trashed_documents`. One lambda builds both expected texts, so the only part that varies is the value after the `deleted_at` key. The streamed form is checked for the live note only.

Blocks have one odd-row test today, with the props text `{"a":`, which reads as null. Nothing there shows what happens to readable props, so a mapper that returned null for everything would pass. I add a short table: an object whose keys are out of order, an array, a text that is not JSON, and an object followed by trailing text.

The block views differ from the note views in one important way: `BlockView` keeps `props` as the stored text and does not parse it. Agreement therefore cannot mean equal values here. For the stored text `{} x`, `get_block` must give props that print as `null`, while the visit must hand over `{} x` unchanged. For `{"z":1,"a":[true]}`, the record prints `{"a":[true],"z":1}` and the view still has the original order of keys.

Position is the block's 32-bit field, so it gets the boundary check. I store 2147483648, one above the largest signed 32-bit integer, and expect "Integer 2147483648 out of range" from `get_block`, `load_blocks` and the visit. Then I set the position to 2147483647 and expect exactly that number back, so that an overly strict bound would fail as well.

Two more helpers keep this readable. `insert_raw_block` makes the note `n` and its block `b` with a chosen position and props text, and the existing props test can use it in place of its own SQL without changing its expectations. `visited_props` copies each props text inside the callback, because a view is valid only until the statement steps on and comparing it afterwards would read memory that the engine may have reused.

I leave NULL block props out. `BlockView::props` is a plain `std::string_view` and not an optional one, so such a row probably fails, but what it should report still has to be checked. No existing check is loosened: the expectations already there stay word for word, and the opening comment of the file says that the in-place readers are now held to the records.

@@ -1,6 +1,8 @@
 /*
  * Checks how stored rows become records and JSON, including rows the store's own writers would not
- * produce. Such rows are inserted with plain SQL and read back through the database's usual calls.
+ * produce. Such rows are inserted with plain SQL and read back through the database's usual calls,
+ * as records and by the readers that leave a row in place (the streamed note list and the block
+ * visit), which must agree with the records.
  * The tests also fix the exact error texts of the storage layer and the key order of the JSON
  * forms.
  */
@@ -41,6 +43,37 @@
   auto found = database.get_document(id);
   EXPECT_TRUE(found && *found) << (found ? "none" : found.error().message);
   return found && *found ? json::record_text(**found) : "";
+}
+
+// The note list in its streamed form: each note is written from its row, without a record.
+std::string streamed_documents(Database& database, const std::optional<std::string>& folder_id = std::nullopt) {
+  std::string out;
+  auto written = database.write_documents_json(out, folder_id);
+  EXPECT_TRUE(written) << (written ? "" : written.error().message);
+  return written ? out : "";
+}
+
+// Makes the note "n" with one block "b", whose position and props text are stored as given.
+void insert_raw_block(Database& database, std::int64_t position, std::string_view props) {
+  ASSERT_TRUE(database.insert_document({.id = "n", .title = "T", .created_at = "c", .updated_at = "u"}));
+  run_sql(database,
+          "INSERT INTO blocks (id, document_id, block_type, content, position, props) "
+          "VALUES ('b', 'n', 'text', 'hi', ?1, ?2)",
+          {position, props});
+}
+
+// The props text of each block of the note "n", as the block visit hands it over. The texts are
+// copied because a view is valid only until the statement steps on.
+StorageResult<std::vector<std::string>> visited_props(Database& database) {
+  std::vector<std::string> props;
+  auto visited = database.locked([&](Connection& conn) {
+    return visit_document_blocks(conn, "n", [&](const BlockView& view) -> StorageResult<void> {
+      props.emplace_back(view.props);
+      return {};
+    });
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return props;
 }
 
 // Each bad column falls back by itself and the note is still read. A list is kept whole or dropped
@@ -79,6 +112,8 @@
     EXPECT_EQ(tags, c.expected_tags) << c.name;
     EXPECT_EQ(json::to_text(found->properties), c.expected_properties) << c.name;
     EXPECT_EQ(aliases, c.expected_aliases) << c.name;
+    // The streamed list falls back in the same way as the record.
+    EXPECT_EQ(streamed_documents(*f), "[" + json::record_text(*found) + "]") << c.name;
   }
 }
 
@@ -104,6 +139,7 @@
   EXPECT_EQ(found->properties, json::Value(json::Object{}));
   EXPECT_TRUE(found->aliases.empty());
   EXPECT_TRUE(found->is_favorite);  // any non-zero value
+  EXPECT_EQ(streamed_documents(*f), "[" + json::record_text(*found) + "]");
 
   // One note with NULL tags makes the whole list fail, although "d" is readable. Index 4 is the
   // place of tags in DOCUMENT_COLUMNS.
@@ -126,6 +162,14 @@
   auto big = f->get_document("d");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "Integer 3000000000 out of range");
+  // Both forms of the note list refuse the flag in the same words.
+  auto listed = f->list_documents(std::nullopt);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, big.error().message);
+  std::string written;
+  auto streamed = f->write_documents_json(written, std::nullopt);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message, big.error().message);
 
   auto bad_utf8 = f->locked([](Connection& c) {
     // In the first text, 0x61 is a whole character and e2 82 starts a three-byte one that is cut
@@ -172,16 +216,37 @@
             R"({"id":"n1","title":"Ti\"tle","content":"","folder_id":null,"tags":["x"],"created_at":"c",)"
             R"("updated_at":"u","template_id":null,"is_favorite":false,"is_daily":false,"deleted_at":null,)"
             R"("properties":{},"aliases":[]})");
+  EXPECT_EQ(streamed_documents(*f), "[" + document_json(*f, "n1") + "]");
+}
+
+TEST(DocumentRecord, JsonFormShowsOptionalFieldsThatAreSet) {
+  FreshDatabase f;
+  // With foreign keys off, the note may name a folder and a template that do not exist.
+  run_sql(*f,
+          "PRAGMA foreign_keys = OFF;"
+          "INSERT INTO documents (id, title, content, folder_id, tags, created_at, updated_at, template_id, "
+          "is_favorite, is_daily, properties, aliases) "
+          "VALUES ('n1', 'T', 'body', 'f1', '[]', 'c', 'u', 't1', 0, 1, '{}', '[\"x\"]')");
+  const auto expected = [](const char* deleted_at) {
+    return std::string(R"({"id":"n1","title":"T","content":"body","folder_id":"f1","tags":[],"created_at":"c",)"
+                       R"("updated_at":"u","template_id":"t1","is_favorite":false,"is_daily":true,"deleted_at":)") +
+           deleted_at + R"(,"properties":{},"aliases":["x"]})";
+  };
+  EXPECT_EQ(document_json(*f, "n1"), expected("null"));
+  EXPECT_EQ(streamed_documents(*f, "f1"), "[" + expected("null") + "]");
+
+  // A deletion time makes it a trashed note, which has a list of its own.
+  run_sql(*f, "UPDATE documents SET deleted_at = 'd' WHERE id = 'n1'");
+  auto trashed = f->list_trashed_documents();
+  ASSERT_TRUE(trashed) << trashed.error().message;
+  EXPECT_EQ(json::list_text(*trashed), "[" + expected("\"d\"") + "]");
 }
 
 TEST(BlockRecord, UnreadablePropsReadAsNullAndJsonFormShowsIt) {
   FreshDatabase f;
-  ASSERT_TRUE(f->insert_document({.id = "n", .title = "T", .created_at = "c", .updated_at = "u"}));
-  // The props text {"a": breaks off before its value, so it cannot be parsed. The unnamed
-  // parent_id is left NULL.
-  run_sql(*f,
-          "INSERT INTO blocks (id, document_id, block_type, content, position, props) "
-          "VALUES ('b', 'n', 'text', 'hi', 0, '{\"a\":')");
+  // The props text {"a": breaks off before its value, so it cannot be parsed. The parent_id,
+  // which the helper does not name, is left NULL.
+  insert_raw_block(*f, 0, R"({"a":)");
   auto block = f->get_block("b").value();
   ASSERT_TRUE(block);
   EXPECT_TRUE(block->props.is_null());
@@ -190,5 +255,52 @@
       R"({"id":"b","document_id":"n","block_type":"text","content":"hi","position":0,"parent_id":null,"props":null})");
 }
 
+// The record holds the parsed props, or null when they cannot be parsed. The block visit does not
+// parse them and hands over the stored text in every case.
+TEST(BlockRecord, PropsAreParsedInTheRecordAndStayTextInPlace) {
+  struct Case {
+    const char* name;
+    std::string_view props;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"valid", R"({"z":1,"a":[true]})", R"({"a":[true],"z":1})"},
+      {"props may be any value", "[1,2]", "[1,2]"},
+      {"not json", "not json", "null"},
+      {"trailing text", "{} x", "null"},
+  };
+  for (const auto& c : cases) {
+    FreshDatabase f;
+    insert_raw_block(*f, 0, c.props);
+    auto block = f->get_block("b").value();
+    ASSERT_TRUE(block) << c.name;
+    EXPECT_EQ(json::to_text(block->props), c.expected) << c.name;
+    auto in_place = visited_props(*f);
+    ASSERT_TRUE(in_place) << c.name << ": " << in_place.error().message;
+    EXPECT_EQ(*in_place, std::vector<std::string>{std::string(c.props)}) << c.name;
+  }
+}
+
+TEST(BlockRecord, PositionBeyond32BitsFailsInEachReader) {
+  FreshDatabase f;
+  // One above the largest signed 32-bit integer.
+  insert_raw_block(*f, 2147483648, "{}");
+  auto block = f->get_block("b");
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().message, "Integer 2147483648 out of range");
+  auto loaded = f->load_blocks("n");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, block.error().message);
+  auto in_place = visited_props(*f);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().message, block.error().message);
+
+  // The largest one itself is still a position.
+  run_sql(*f, "UPDATE blocks SET position = 2147483647 WHERE id = 'b'");
+  auto largest = f->get_block("b").value();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->position, 2147483647);
+}
+
 }  // namespace
 }  // namespace db
